In the two-phase clock sweeps, the first half fills a black picture the size of the whole view for every frame, just to copy part of it into the frame. The second half blackens the whole frame and then paints over much of it. Where the alternative style darkens the old picture, it still does so at the middle step, whose frame is entirely repainted anyway. On large views this is wasted work in every tick. Please have the sweeps draw straight into the frame and write no pixel twice, apart from that darkening. Every finished frame must look exactly as it does now.

The cost sits in the two-phase branch of `RotationalSweepEx`. For `Step < 512` it constructs `Bitmap black(w, h)`, which allocates and clears a full picture on every frame. With `WithWord` it copies the word's part of `fTargetImage` into that bitmap through a temporary `Canvas`. Only then does `paint_sweep_step` copy the bitmap through the blades into `fCanvas`. Everything outside the blades is prepared and never used.

The second half has a milder form of the same problem. It sets the brush to black, fills the whole `w` by `h` rectangle, and then paints the new picture through the sweep region. Every pixel inside that region is written twice, and the share grows as the sweep advances, so the last frames are the most wasteful.

The cause is the shape of `paint_sweep_step`. It only knows how to copy one `Picture` through one region, so black has to exist as a picture before it can be painted. If the lambda returns the region instead, the caller can decide what goes where. Black then becomes a fill and the scratch bitmap is not needed.

In the first half the old result is easy to state in terms of sets. A pixel in the blades and in the word shows the new picture, a pixel in the blades but outside the word is black, and any other pixel is untouched. So I fill `blades.Subtract(*word)` with black and paint the target through `blades.Intersect(*word)`. When there is no word, either because `WithWord` is false or because the text has no pixel, the blades are simply filled. That matches today, where a missing word passes a null region and leaves the bitmap black.

In the second half I compute the region first, fill the frame outside it, and then paint the target through it. The two parts are complementary within the frame, so together they cover it completely, which is what the full fill guarantees now. That matters because the second half must not let anything from an earlier frame show through.

The other obvious approach is to keep one black bitmap in the engine and reuse it. That would save the allocation, but the word would still have to be drawn into it and cleared again, and the engine would hold another picture of the view's size. It would also need a new class member. Filling the region directly avoids the memory as well as the work.

For the fill I go over the region's boxes with `ForEachBoxIn` and call `FillRect` for each one. Selecting the region as the canvas clip would also work, but it copies the region and leaves state that has to be cleared afterwards. `FillAround` in the toolkit only keeps a rectangle free, so it does not fit a pie slice. For the picture itself I use the engine's existing `PaintThrough`, which paints the target through a region onto the frame. In both halves the fill comes before the paint; since the parts are disjoint, the order has no effect on the pixels.

Take an 800 by 600 view in a word sweep at `Step` 256, so `V` is 512. The present lines allocate and clear 480,000 pixels, which is 1,920,000 bytes, then copy the word into them, then copy the blades' part into the frame. With the new lines nothing is allocated for a picture. The blades' pixels are written once, some from the target and the rest as black.

At `Step` 768 in the same view the second half also runs with `V` 512. Today all 480,000 pixels are set to black and every pixel of the sweep region is then overwritten. Afterwards each of the 480,000 pixels is written exactly once, black outside the region and the target inside it. The final picture is the same in both cases.

The boundary at 512 needs care. `Step < 512` means that step 512 already belongs to the second half, with `V` 0. The word joins the region only for `Step > 512`, so it is absent there, and a blade at `V` 0 should have no area. The fill outside an empty region is the whole frame, so step 512 is entirely black, as it is now.

That same boundary shows a small mismatch in `WordFullExpandingClockSweepEx`. Its condition is `Step <= 512`, so at 512 it copies the source into the frame and darkens it with alpha 51, and then the second half repaints every pixel. The strict comparison drops that useless pass without a visible difference. Because this condition has to agree with the split between the halves, I give the middle step one name, `kHalfway`, and use it in all three comparisons. The second half's `V` becomes `2 * (Step - kHalfway)`, which is the same value as `2 * Step - 1024`.

The one-phase sweeps keep their meaning: they paint the target through the region of `Step` with nothing mirrored. The sizes now come from `fWidth` and `fHeight` instead of the source picture. The engine keeps its working bitmaps at the view's size, so these are the same numbers. `SweepWordRegion` is still asked for on every frame that asks for it now, even when the blades are empty, because drawing the word can repair the parameters and I do not want to move that side effect.

One piece of internal state does change. The brush of `fCanvas` is set to black before the split, so it is black in the first half too, where the present code leaves it alone. The second half already leaves it black at the end of a run. Other effects probably set their own brush before filling, but that still has to be checked. I also rely on `fCanvas` having no clip region when a frame starts; the full fill in the second half already depends on that.

Tests should compare whole frames with the present results for the three blade layouts, in both directions, with and without the word. The useful steps are 0, a small step where the blades are still empty, 256, 511, 512, 513, 768 and 1024. A word that is only a space should give the plain black first half. For the alternative style of the expanding word sweep, step 512 should be all black, and step 511 should still show the darkened source outside the blades. Drawing a second-half step straight after an unrelated one would confirm that no old pixel survives.

@@ -1,7 +1,9 @@
 // The clock sweeps: blades that turn about the centre of the frame like the
 // hands of a clock and paint the new picture (or, in the first half of a
 // two-phase sweep, black) through the pie slices they pass over. The word
-// variants add the word in the middle of the frame.
+// variants add the word in the middle of the frame. A sweep paints straight
+// into the frame, without a picture in between, and no pixel twice; only the
+// darkening of an alternative style lies beneath it.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The step at which a two-phase sweep turns from its first half (the old
+// picture away) to its second (the new picture in). The step itself belongs
+// to the second half.
+constexpr int kHalfway = 512;
 
 // The blades of one sweep step V (0 to 1024) about (CX, CY), reaching out to
 // Radius. Half: one blade that turns a full circle from twelve o'clock. Full:
@@ -34,6 +41,20 @@
            : CreateFanRegion(CX, CY, Radius, start, -s * kPi * V / 1024 - kPi / 2, V / 20, !Mirrored);
   CombineRgn(blades, blades, other, platform::raster::CombineMode::kOr);
   return blades;
+}
+
+// Fills the part of `region` inside `frame` with the canvas's brush colour,
+// box by box, so that the canvas needs no clip region for it.
+void FillThroughRegion(Canvas& canvas, const Rect& frame, const Region& region) {
+  region.ForEachBoxIn(frame, [&](const platform::raster::Box& box) {
+    canvas.FillRect(Rect{box.x1, box.y1, box.x2, box.y2});
+  });
+}
+
+// Fills the part of `frame` outside `region` with the canvas's brush colour
+// and leaves the inside to the picture that is painted there.
+void FillOutsideRegion(Canvas& canvas, const Rect& frame, const Region& region) {
+  FillThroughRegion(canvas, frame, Region::FromRect(frame).Subtract(region));
 }
 
 }  // namespace
@@ -71,38 +92,44 @@
 
 void TIETransitionEffects::RotationalSweepEx(int Step, bool Clockwise, bool Half, bool Full, bool TwoPhase,
                                              bool WithWord) {
-  // Paints `Picture` through the blades of sweep step V, and from the middle
-  // of the transition on through the word as well.
-  const auto paint_sweep_step = [&](const Bitmap& Picture, int V, bool Mirrored) {
+  const Rect frame{0, 0, fWidth, fHeight};
+  // The region of sweep step V: the blades, and past the middle of the
+  // transition the word as well.
+  const auto sweep_region = [&](int V, bool Mirrored) {
     const StepSizeEx s = CalcVarsEx(Step, fWidth, fHeight);
     // Far enough to reach the corners from the centre.
     const int radius = int(std::ceil(std::hypot((long double)s.W2, (long double)s.H2)));
     Region region = SweepBlades(s.W2, s.H2, radius, V, Clockwise, Half, Full, Mirrored);
-    if (WithWord && Step > 512) {
+    if (WithWord && Step > kHalfway) {
       if (const std::optional<Region> word = SweepWordRegion(s.W, s.H, Step))
         CombineRgn(region, region, *word, platform::raster::CombineMode::kOr);
     }
-    CopyThroughRegion(fCanvas, s.W, s.H, &region, Picture);
+    return region;
   };
 
-  if (!TwoPhase) return paint_sweep_step(fTargetImage, Step, false);
-  const int w = fSourceImage.width(), h = fSourceImage.height();
-  if (Step < 512) {
+  if (!TwoPhase) return PaintThrough(sweep_region(Step, false));
+  // Both halves fill with black.
+  fCanvas.set_brush_color(platform::raster::kColorBlack);
+  if (Step < kHalfway) {
     // The first half sweeps the old picture away to black, or to black with
-    // the word cut out of the new picture.
-    Bitmap black(w, h);
-    if (WithWord) {
-      const std::optional<Region> word = SweepWordRegion(w, h, Step);
-      Canvas canvas(black);
-      CopyThroughRegion(canvas, w, h, word ? &*word : nullptr, fTargetImage);
+    // the word cut out of the new picture: the word takes its part of the
+    // blades, black the rest of them.
+    const Region blades = sweep_region(2 * Step, false);
+    const std::optional<Region> word =
+        WithWord ? SweepWordRegion(fWidth, fHeight, Step) : std::nullopt;
+    if (word) {
+      FillThroughRegion(fCanvas, frame, blades.Subtract(*word));
+      PaintThrough(blades.Intersect(*word));
+    } else {
+      FillThroughRegion(fCanvas, frame, blades);
     }
-    paint_sweep_step(black, 2 * Step, false);
   } else {
-    // The second half starts every frame from black and brings the new
-    // picture in; the expanding blades now start from six o'clock.
-    fCanvas.set_brush_color(platform::raster::kColorBlack);
-    fCanvas.FillRect(Rect{0, 0, w, h});
-    paint_sweep_step(fTargetImage, 2 * Step - 1024, !Half && !Full);
+    // The second half brings the new picture in from black; the expanding
+    // blades now start from six o'clock. Every frame is painted whole: black
+    // where the new picture does not show yet, the new picture elsewhere.
+    const Region shown = sweep_region(2 * (Step - kHalfway), !Half && !Full);
+    FillOutsideRegion(fCanvas, frame, shown);
+    PaintThrough(shown);
   }
 }
 
@@ -127,8 +154,9 @@
 }
 
 void TIETransitionEffects::WordFullExpandingClockSweepEx(int Step, bool Clockwise) {
-  // The alternative style darkens the old picture while it is swept away.
-  if (Step <= 512 && fParams.AlternativeStyle)
+  // The alternative style darkens the old picture while it is swept away; the
+  // second half paints the whole frame and leaves nothing of it to darken.
+  if (Step < kHalfway && fParams.AlternativeStyle)
     DarkenRect(fCanvas, fSourceImage, Rect{0, 0, fWidth, fHeight}, Step / 10, true);
   RotationalSweepEx(Step, Clockwise, false, false, true, true);
 }
